The fuzz target for 'SND' items checks that no global memory is left behind, but only while memory is plentiful. DecodeSoundItem promises null when there is no memory, and nothing here exercises that path, where a half-built sound has to be cleaned up. For items that allocate global memory, please also cover an allocation failing early, midway and at the end of the load, for both forward and reversed ids. The sound must then not load, and its global memory must be given back.

The target decodes each input twice, with id 1250 and with id -1250, frees both sounds and traps if GlobalMemoryInUse differs from the value taken at the start. That covers items that load and items that are refused for their content. It does not cover a load that stops because GlobalAlloc returns null, since nothing in the target makes an allocation fail. The contract of DecodeSoundItem names that case explicitly: it returns null when there is no memory. The cleanup of a partly built chain is an easy place to leak, so the claim about leaving no memory behind is only half tested.

The platform layer already has what is needed. FailGlobalAllocAt(n) makes the n-th GlobalAlloc from now fail once, and GlobalAllocCount says how many calls have been made in the process. If I read the count before the first decode, between the two decodes and after the second, I know how many allocations each id needs for this item. I can then aim the failure at a call that the load really makes. I measure the two ids separately because I have no promise that a reversed load allocates the same number of times as a forward one.

SetGlobalMemoryLimit is the other hook that could starve the decoder. It works in bytes, so I would have to guess a limit that falls between two allocations, whereas a call number lands on one exactly. Failing every allocation in turn would be the most thorough choice, but an item may have up to 1000 blocks, with one chunk per block, so the work would grow with the square of the block count. I settle for three positions: the first call, call allocations / 2 + 1, and the last call. They cover nothing built yet, a partial chain, and a load that is almost complete.

Take a raw item of 25,000 bytes. It is cut into chunks of 10,240, 10,240 and 4,520 bytes, and I assume the decoder makes one GlobalAlloc per chunk, which is probable but rests on its code. Today the target decodes it forward and reversed, both loads succeed, and the run ends after the memory check. With the new check, each id is decoded three more times, with call 1, 2 or 3 failing. When call 3 fails, the two chunks already allocated hold 20,480 bytes, and the target traps if they are still in use or if a sound comes back.

Small counts need some care. With one allocation the three positions are all 1, so the same failure is repeated, which is harmless. With two allocations they are 1, 2 and 2. When a decode makes no allocation, which is probably what an empty input does, there is nothing to fail and the helper returns at once. An item that allocates and is then refused for its content is still checked, and null remains the right answer for it.

The hook is process-wide state, and a fuzz target runs many inputs in one process. It fires only once, and the chosen call should always be reached because the same bytes are decoded again. I still reset it with FailGlobalAllocAt(0) straight after each decode, so that a decoder that stopped early could not pass the failure on to the next input. The new decodes run after the existing memory check, so a leak in the normal path still traps there first.

What this pins down is that a failed global allocation gives null and that GlobalMemoryInUse returns to its earlier value. Records taken from the ordinary heap are outside that figure, so a leak of those needs a leak-checking build to show up. The price is up to six extra decodes per input, although those that fail early should stop early. The comment at the top of the file states what the target guarantees, so it has to mention the new case as well.

@@ -1,9 +1,11 @@
 // 'SND' items come from archives on disk: any bytes must either load as a sound whose chunks
 // hold exactly its size, reversed byte for byte under a negative id, or not load, and neither
-// read past the item nor leave memory behind.
+// read past the item nor leave memory behind. When a global allocation fails on the way, the item
+// must not load, and must give back the global memory it had taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,22 @@
     return samples;
 }
 
+// Decodes the item again with the first, a middle and the last of its global allocations failing
+// (allocations is how many a decode with this id makes): each time the sound must not load and
+// the blocks allocated before the failure must be freed.
+void CheckFailedAllocations(const uint8_t* item, size_t size, int16_t id, size_t allocations) {
+    if (allocations == 0) return;
+    const size_t inUse = lumen::platform::GlobalMemoryInUse();
+    for (const size_t failing : {size_t{1}, allocations / 2 + 1, allocations}) {
+        MemorySoundSource source(item, size);
+        lumen::platform::FailGlobalAllocAt(static_cast<int>(failing));
+        const LoadedSound* sound = DecodeSoundItem(source, id);
+        // Off again, so that a failure that was not reached cannot hit a later decode.
+        lumen::platform::FailGlobalAllocAt(0);
+        if (sound || lumen::platform::GlobalMemoryInUse() != inUse) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +54,13 @@
     if (size) std::memcpy(item.get(), data, size);
     const size_t inUse = lumen::platform::GlobalMemoryInUse();
 
+    const size_t countAtStart = lumen::platform::GlobalAllocCount();
     MemorySoundSource forwardSource(item.get(), size);
     LoadedSound* forward = DecodeSoundItem(forwardSource, 1250);
+    const size_t countAfterForward = lumen::platform::GlobalAllocCount();
     MemorySoundSource backwardSource(item.get(), size);
     LoadedSound* backward = DecodeSoundItem(backwardSource, -1250);
+    const size_t countAfterBackward = lumen::platform::GlobalAllocCount();
     if ((forward == nullptr) != (backward == nullptr)) __builtin_trap();
     if (forward) {
         const std::vector<uint8_t> f = Samples(forward);
@@ -55,5 +76,9 @@
     FreeLoadedSound(forward);
     FreeLoadedSound(backward);
     if (lumen::platform::GlobalMemoryInUse() != inUse) __builtin_trap();
+
+    // The same item when memory runs out on the way.
+    CheckFailedAllocations(item.get(), size, 1250, countAfterForward - countAtStart);
+    CheckFailedAllocations(item.get(), size, -1250, countAfterBackward - countAfterForward);
     return 0;
 }
